When a view gets a picture of another size while a selection shape is being dragged, or had no picture at the press and gets one later, the shapes drawn from then on are never taken away. Each drag step leaves its blue shape behind, and so does the release. Make the drag continue cleanly on such a newly rendered picture: later steps and the release should bring back its own pixels, and the picture from the press must still not be put over it. HasSnapshot may become true during such a drag. Drags on an unchanged picture stay as they are.

The removal of a drag-out shape depends on snapshot_, the copy of the view's picture. Today MouseDown is the one place here that makes this copy: it clears snapshot_ and then clones the offscreen image if the view has one. DrawSelection later uses the copy in its erasing_ branch, where it puts the pixels of the shape's span back. That works as long as the picture on screen at each erase is the one that was copied at the press.

The erasing_ branch already knows that this may not hold. It compares the width and height of snapshot_ with those of the current image and restores nothing when they differ, because the old picture does not belong in a view that was resized. That decision is right and I keep it. What is missing is the next step: the branch below it still calls DrawShape on the new picture, although no copy exists from which that shape can later be removed.

A concrete drag shows the effect. Say the picture is 100 by 80 at the press on (10, 10), and one step goes to (30, 30). The view then gets a fresh picture of 120 by 80, and the next step goes to (40, 40). The erase finds different widths and does nothing, which is harmless, since the fresh picture holds no shape. Then a shape spanning 10 to 40 on both axes is drawn into it.

If the following step goes to (20, 20), the erase again compares 100 with 120 and does nothing, so the shape up to 40 stays and the one up to 20 is drawn over it. The interior is translucent, so the overlap is blended twice. The release removes nothing either, for the same reason, and both shapes stay in the picture until something renders it again.

The second case has the same cause. If GetOffscreenImage gives null at the press, snapshot_ stays null. When a picture appears before a drag step, DrawSelection draws on it, and each later erase fails the snapshot_ test. A press on (5, 5) with a step to (20, 20) therefore leaves its shape behind after the release, even though the picture never changed its size.

The remedy is to take the copy at the moment it is needed. Just before DrawShape, if a drag is under way and snapshot_ is missing or of another size than the image, DrawSelection copies the image. At that point the newly rendered picture has not been drawn on yet, so the copy is clean. In the first example the step to (40, 40) stores a 120 by 80 copy, and the step to (20, 20) restores the span from 9 to 41 before drawing. The release then restores 9 to 21, and the picture is as it was rendered.

I considered doing this in MouseDrag, next to the call to Erase. DrawSelection is the better place, because it is where the image is fetched and where the shape reaches it. A refresh of the overlay may also arrive from the view itself between two drag steps. If the copy were taken only in MouseDrag, such a refresh would draw on the new picture first, and the next step would copy a picture that already contains the shape.

For the same reason the copy must not be renewed on each draw. Once the shape is in the picture, another draw at the same size would store the shape in the snapshot. The size comparison prevents that: after the copy is taken the sizes agree, so further draws leave snapshot_ alone until the picture changes its size again. A drag during which the size changes several times takes one new copy at the first draw after each change.

The condition also needs dragged_. DrawSelection can be reached through DrawOverlay without a gesture, and a refresh outside a drag has no later erase that would use the copy. Cloning a whole picture there would waste memory and make HasSnapshot true for no reason. MouseDrag already sets dragged_ before it refreshes the overlay, so the order is right as it stands. It now matters for correctness, though, so I note it in a comment there. The erasing_ branch does not read dragged_, so the release may clear the flag before or after its erase.

Both branches now ask the same question, whether snapshot_ fits the image, so I put it into one small function in an unnamed namespace. If the test for restoring and the test for copying ever disagreed, a shape could again be drawn without a usable copy. Cloning and restoring get their own functions too, which leaves DrawSelection short enough to show its two paths. All three are local to this file, so the class declaration stays unchanged.

The restore itself keeps its arithmetic. The span is grown by 1, clipped to the inclusive bounds of the picture and copied to the same position, and nothing is copied when the clipped rectangle is empty. A picture that became smaller is covered as well: a span reaching past the new right edge is cut there, and the copy has the size of the smaller picture, so source and destination still agree.

CopyFrom shares the snapshot between tools instead of cloning it, and this remains safe. Taking a new copy assigns a new object to this tool's own handle and never writes into the image that both tools may hold. The other tool keeps the picture it had. Because snapshot_ can now also be replaced while a shape is being drawn, I state this next to the assignment in CopyFrom.

One assumption stays. The new copy is clean only if the view renders a fresh picture when its size changes. A picture that was enlarged in place, with its old pixels kept, would still contain the last shape, and the copy would include it. The document view probably renders anew, but that should be checked. Likewise, a picture rendered again at the same size is not recognised as new, exactly as today, since only the dimensions are compared.

Tests should swap the canvas picture for one of another size in the middle of a drag, make two more steps, release, and compare each pixel with the swapped-in picture. A second test should press with no picture, supply one, drag and release, and expect it unchanged. A third should swap the picture and release without another step, which pins down that the picture from the press is still not put over the new one. Finally, a draw without a gesture should leave HasSnapshot false.

@@ -3,7 +3,9 @@
  * new one, and the release removes the shape and sends its document rectangle. Drawing and
  * removing both go through a refresh of the view's overlay and end in DrawSelection, where
  * erasing_ decides between the two. The press and current points define the span for both, so a
- * shape has to be erased before either point changes. Subclasses supply the shape and choose
+ * shape has to be erased before either point changes. When the view gets a picture of another size
+ * during the drag, or its first picture, that one is copied just before a shape is drawn on it, so
+ * that the later removals bring back its own pixels. Subclasses supply the shape and choose
  * whether the rectangle is sent before or after the removal.
  */
 #include "tools/selection/VoToolShapeSelection.h"
@@ -19,6 +21,34 @@
 const PxRgba64 VoToolShapeSelection::kFrameColour(0, 0, 65535, 65535);
 // An alpha of 13107 out of 65535 is one fifth, so the picture keeps four fifths of its weight.
 const PxRgba64 VoToolShapeSelection::kInteriorColour(0, 0, 65535, 13107);
+
+namespace {
+
+// The picture as it stands now, to be put back when the shape is removed. The handle adopts the
+// reference that Clone hands over.
+VoSmartPtr<VoImage> CopyPicture(const VoImage& picture) {
+    return VoSmartPtr<VoImage>(picture.Clone(true));
+}
+
+// Whether the snapshot (may be null) can be put back into the picture. Restoring and taking a new
+// copy both ask this, so a shape drawn during a drag always has a snapshot that can remove it.
+// Only the size tells two pictures apart: one rendered again at the same size counts as the same.
+bool SnapshotFits(const VoImage* snapshot, const VoImage& picture) {
+    return snapshot && snapshot->GetWidth() == picture.GetWidth() &&
+           snapshot->GetHeight() == picture.GetHeight();
+}
+
+// Puts the snapshot's pixels back where a shape of this span was drawn. Only the shape's own span
+// was drawn over, so only that comes back.
+void RestoreSpan(VoImage& picture, const VoImage& snapshot, const VoRect& span) {
+    VoRect r = span;
+    r.Outset(1);
+    // Right and bottom are inclusive, so a picture 100 pixels wide is clipped at 99.
+    r.IntersectWith(VoRect(0, 0, picture.GetWidth() - 1, picture.GetHeight() - 1));
+    if (!r.IsEmpty()) picture.CopyRectFrom(&snapshot, r, VoPoint(r.left, r.top));
+}
+
+}  // namespace
 
 VoImage* NewCoverageMask(int32_t width, int32_t height) {
     auto* mask = new VoTypedImageAlphaByte(width, height);
@@ -40,6 +70,8 @@
     currentPoint_ = s->currentPoint_;
     erasing_ = s->erasing_;
     dragged_ = s->dragged_;
+    // Sharing is safe: a tool that needs another snapshot replaces its own handle and never writes
+    // into the shared picture.
     snapshot_ = s->snapshot_;
 }
 
@@ -52,8 +84,8 @@
     // Dropped first, so a view without a picture does not leave the snapshot of an earlier press
     // to be put back.
     snapshot_ = nullptr;
-    if (VoImage* shown = vo_canvas::GetOffscreenImage(view))
-        snapshot_ = VoSmartPtr<VoImage>(shown->Clone(true));
+    // A picture that appears only later is copied by DrawSelection, before the first shape on it.
+    if (VoImage* shown = vo_canvas::GetOffscreenImage(view)) snapshot_ = CopyPicture(*shown);
 }
 
 // The view is asked to redraw the ordered span: a rectangle dragged up or left would otherwise be empty.
@@ -72,6 +104,8 @@
     if (p == currentPoint_) return;
     // Must run before currentPoint_ changes, because Erase works out the old shape's span from it.
     if (dragged_) Erase(view);
+    // Must be set before the refresh below, because DrawSelection replaces a missing or unfitting
+    // snapshot only during a drag.
     dragged_ = true;
     currentPoint_ = p;
     VoRect r = Spanned(pressPoint_, currentPoint_);
@@ -122,20 +156,19 @@
 void VoToolShapeSelection::DrawSelection(VoDocumentView* view, const VoRect&, bool) {
     VoImage* image = vo_canvas::GetOffscreenImage(view);
     if (!image) return;
+    const VoRect span = Spanned(pressPoint_, currentPoint_);
+    const bool fits = SnapshotFits(snapshot_.Get(), *image);
     if (erasing_) {
-        // A view resized since the press shows another picture: the old one is not put over it. Only
-        // the shape's own span was drawn over, so only that comes back.
-        if (snapshot_ && snapshot_->GetWidth() == image->GetWidth() &&
-            snapshot_->GetHeight() == image->GetHeight()) {
-            VoRect r = Spanned(pressPoint_, currentPoint_);
-            r.Outset(1);
-            // Right and bottom are inclusive, so a picture 100 pixels wide is clipped at 99.
-            r.IntersectWith(VoRect(0, 0, image->GetWidth() - 1, image->GetHeight() - 1));
-            if (!r.IsEmpty()) image->CopyRectFrom(snapshot_.Get(), r, VoPoint(r.left, r.top));
-        }
+        // A view resized since the snapshot shows another picture: the old one is not put over it.
+        // No shape has been drawn on the new picture yet, so there is nothing to remove.
+        if (fits) RestoreSpan(*image, *snapshot_, span);
         return;
     }
-    DrawShape(*image, Spanned(pressPoint_, currentPoint_));
+    // The last moment at which a new picture is still without a shape. While the snapshot fits it
+    // is kept, because the picture may already hold the shape and a new copy would include it.
+    // Outside a drag no removal follows, so no copy is made.
+    if (dragged_ && !fits) snapshot_ = CopyPicture(*image);
+    DrawShape(*image, span);
 }
 
 void VoToolShapeSelection::BlendInteriorRect(VoImage& image, const VoRect& r) {
